The tests for abacant-cli's fraction, hex, dms and stats commands compare fixed inputs with fixed text, so a result line that goes wrong for another value can pass unnoticed. The quartile test reads only q1 and q3, never iqr, and gives the values in one order. The run with two values under the exclusive method ignores the exit status. The junk test accepts a successful run whatever it prints. Please check results by name over a wider range of inputs, including negative ones, so that lines which disagree with the input or each other are caught.

The weakness is easiest to see in the quartile test. It runs the program for three methods, splits the output and keeps the lines that begin with "q". Only q1 and q3 begin that way, so iqr never enters the comparison, although it is the difference of those two and should move with the chosen method.

Take `--quartiles=inc` with the values 8 down to 1. The present lines collect "q1: 2.75" and "q3: 6.25" and compare exactly that text. If the program kept printing the default iqr of 4 there, the test would still pass. The right value is 6.25 minus 2.75, which is 3.5, so the new table states 3.5 for inc, 4 for default and 4.5 for exc.

The same test gives the eight values only in descending order. A program that merely reversed its input instead of sorting it would pass. I therefore run each method over three orders: descending, ascending and one that is neither. The expected numbers are the same for all three, because quartiles depend on the sorted values alone.

The run with 1 and 2 under the exclusive method has a different gap. It looks for "q1: 0", "q3: 0" and "iqr: 0" as a substring, and it checks neither the exit status nor standard error. I want the same three values read by name, with the status, standard error and set of lines checked along the way.

All of this calls for one way to read a result by name. The output consists of "name: value" lines, so I split each line at the first ": " and keep names and values in two parallel lists. Looking up an absent name gives "(missing)", which is not an expected value anywhere, so a renamed line shows up as a readable failure instead of an empty comparison.

A second helper, `RunFields`, runs a command with `Seps`, expects status 0 and an empty standard error, and compares the printed names with the list for that command, in order. That list check matters when two runs are compared with each other: if both lacked a line, both lookups would give "(missing)" and agree. I use `EXPECT_` rather than `ASSERT_` in it, because the helper returns a value and the fatal macros need a void function.

I could instead extend fixed tables with more rows. That would be simple, but each row spells out the complete text, and a reader cannot easily tell which relation it is there to protect. Computing the expected lines from the input makes the relation itself the check. The fixed tables remain useful for rounding and odd spellings, so the new tests sit beside them.

For `fraction` I build the input from a whole part, an odd numerator and a denominator of 2, 4 or 8. These values are exact in binary and need at most three decimals, and an odd numerator over a power of two is already in lowest terms. For 12, 7 and 8 with a minus sign the input is -12.875, and the lines should be -12.875, -103/8 and -12 7/8. With a whole part of 0 the mixed form is just the fraction, so that case gets its own branch.

For `hex` the useful fact is that a 32-bit pattern with the top bit set can be typed in two ways. The pattern 80000001 can be given as 2147483649 or as -2147483647, and both must print the same hex, unsigned and signed lines. I take the patterns around the sign change and at the ends, then add twelve from a generator with a fixed seed so that a failure can be repeated. I keep fractional inputs out of this test, since truncation is a separate question.

For `dms` I use whole degrees with 15, 30 or 45 minutes, because those minutes are exact quarters of a degree. An input of 12.25 should give 12° 15' 0.0000", 12° 15.0000' and 12.2500°, and the spelled form 12d15m0s should give the same four lines. The negated decimal input should put a minus sign in front of every line. Zero degrees is included because there the sign has to appear on a zero. I do not compute the radians in the test; I only require that they agree between spellings and change sign with the angle.

For `stats` I take eight evenly spaced values, described by a base and a step. With base -9 and step 2 they run from 7 down to -7. The sum, mean and median are then 0, the range is 14, q1 is -4, q3 is 4, iqr is 8, and the fences are -16 and 16. The squared deviations add up to 42 times the squared step, so the sample variance is 24 and the population variance is 21.

Rounding is the main risk in such a test, because `stats` probably works in extended precision and prints many digits. Integer inputs, and quartiles and means that fall on halves, avoid the problem, so the expected text is exact. I leave out the standard deviation, skew and kurtosis, whose last digits I could only guess. The values follow "--", so that a leading minus sign cannot be taken for an option.

In the junk test the statuses 0, 1 and 2 stay acceptable, since it is about surviving strange text. What is missing is any look at the output: a run that exits with 0 after printing nothing passes today. I pair each command with its list of names and require the complete list whenever the status is 0. I add nothing for statuses 1 and 2, because an error message might echo junk that itself contains a newline.

The cost is that each check starts a process, so I keep the loops to a few dozen runs per command. Every failure message should include the input, except in the junk test, where the text can be 100000 characters long and the command word has to do. The comment at the top also needs a sentence saying that some expectations are now computed, so that a reader knows which style a new case belongs to.

@@ -1,6 +1,8 @@
 // The fraction, hex, dms and stats commands of abacant-cli, run as a program.
 // The separators are given on the command line, so nothing depends on the
 // machine's locale.
+// Fixed inputs are compared with fixed text. Other tests compute the expected
+// lines from the input, or compare the lines of two runs by name.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,49 @@
   EXPECT_EQ(r.Err.count('\n'), 1) << what;
   EXPECT_TRUE(r.Err.startsWith("abacant-cli: ")) << what;
   EXPECT_TRUE(r.Err.contains(Message)) << what << "\n" << r.Err.toStdString();
+}
+
+// The names each command prints, in order, joined with spaces.
+const QString FractionNames = "decimal improper mixed";
+const QString HexNames = "hex unsigned signed";
+const QString DmsNames = "dms dm degrees radians";
+const QString StatsNames =
+    "count sum mean median mode modal-freq range variance stddev skew kurtosis "
+    "q1 q3 iqr fence-lower fence-upper";
+
+// Standard output taken apart into its "name: value" lines. Names and Values run in parallel.
+struct TFields {
+  QStringList Names;
+  QStringList Values;
+
+  // The value printed under Name. No check expects "(missing)", so an absent line is noticed.
+  QString operator[](const QString& Name) const {
+    return Values.value(Names.indexOf(Name), "(missing)");
+  }
+};
+
+TFields ParseFields(const QString& Out) {
+  TFields f;
+  QStringList lines = Out.split('\n');
+  // The newline that ends the output leaves an empty piece behind it.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (const QString& line : lines) {
+    const auto colon = line.indexOf(": ");
+    f.Names << line.left(colon);
+    f.Values << (colon < 0 ? QString() : line.mid(colon + 2));
+  }
+  return f;
+}
+
+// Runs with Seps first. The run must succeed quietly and print exactly the lines in Names.
+TFields RunFields(const QStringList& Args, const QString& Names) {
+  const TRun r = RunCli(Seps + Args);
+  const std::string what = Args.join(' ').toStdString();
+  EXPECT_EQ(r.Status, 0) << what << "\n" << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.isEmpty()) << what;
+  const TFields f = ParseFields(r.Out);
+  EXPECT_EQ(f.Names.join(' '), Names) << what << "\n" << r.Out.toStdString();
+  return f;
 }
 
 // "0.333333333" gives the fraction 33333333/100000000 while the decimal field shows four places.
@@ -104,6 +149,28 @@
   EXPECT_EQ(r.Out, "decimal: 1,5\nimproper: 3/2\nmixed: 1 1/2\n");
 }
 
+// Halves, quarters and eighths are exact in binary, and an odd numerator over them is in lowest
+// terms, so all three lines follow from the parts. The sign stands once, in front.
+TEST(ToolsCli, FractionLinesFollowFromTheParts) {
+  for (const int whole : {0, 1, 12}) {
+    for (const int den : {2, 4, 8}) {
+      for (int num = 1; num < den; num += 2) {
+        const QString decimal = QString::number(whole + double(num) / den);
+        const QString improper = QString("%1/%2").arg(whole * den + num).arg(den);
+        const QString part = QString("%1/%2").arg(num).arg(den);
+        const QString mixed = whole == 0 ? part : QString("%1 %2").arg(whole).arg(part);
+        for (const QString& sign : {QString(""), QString("-")}) {
+          const QString text = sign + decimal;
+          const TFields f = RunFields({"fraction", text}, FractionNames);
+          EXPECT_EQ(f["decimal"], text);
+          EXPECT_EQ(f["improper"], QString(sign + improper)) << text.toStdString();
+          EXPECT_EQ(f["mixed"], QString(sign + mixed)) << text.toStdString();
+        }
+      }
+    }
+  }
+}
+
 // 2147483647 alone succeeds above, but 2147483647.5 is 4294967295/2, whose numerator is past that.
 // -2147483649 is one below the lowest 32-bit integer. Each fails with status 1 and the overflow
 // message.
@@ -131,6 +198,28 @@
       {{"hex", "1e300"}, "hex: 00000000\nunsigned: 0\nsigned: 0\n"},
       {{"hex", "48879"}, "hex: 0000BEEF\nunsigned: 48879\nsigned: 48879\n"},
   });
+}
+
+// A pattern with the top bit set can be given as an unsigned or as a negative integer. Both must
+// print the same three lines.
+TEST(ToolsCli, HexReadsBothIntegerFormsOfAPattern) {
+  std::vector<quint32> patterns = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu};
+  // The fixed seed gives the same patterns on every run.
+  std::mt19937 gen(5);
+  for (int i = 0; i < 12; ++i) patterns.push_back(quint32(gen()));
+  for (const quint32 bits : patterns) {
+    const QString asUnsigned = QString::number(bits);
+    const QString asSigned = QString::number(qint32(bits));
+    const QString digits = QString::number(bits, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    QStringList texts = {asUnsigned, asSigned};
+    texts.removeDuplicates();
+    for (const QString& text : texts) {
+      const TFields f = RunFields({"hex", text}, HexNames);
+      EXPECT_EQ(f["hex"], digits) << text.toStdString();
+      EXPECT_EQ(f["unsigned"], asUnsigned) << text.toStdString();
+      EXPECT_EQ(f["signed"], asSigned) << text.toStdString();
+    }
+  }
 }
 
 // 12° 30' 15" is 12 + 30.25/60 = 12.5042 degrees, or 0.2182 radians. The marks may be letters,
@@ -170,6 +259,30 @@
   CheckFailure({"dms", "1e20"}, 1, "Angle Magnitude Too Large");
 }
 
+// Quarter degrees are whole minutes. The spelled form must give the same four lines as the decimal
+// one, and the negated angle the same lines with a minus sign in front.
+TEST(ToolsCli, DmsLinesAgreeAcrossSpellingAndSign) {
+  for (const int deg : {0, 1, 12, 90}) {
+    for (const int min : {15, 30, 45}) {
+      const double angle = deg + min / 60.0;
+      const QString text = QString::number(angle);
+      const QString degrees = QString::number(angle, 'f', 4) + "°";
+      const TFields plus = RunFields({"dms", text}, DmsNames);
+      EXPECT_EQ(plus["dms"], QString("%1° %2' 0.0000\"").arg(deg).arg(min));
+      EXPECT_EQ(plus["dm"], QString("%1° %2.0000'").arg(deg).arg(min));
+      EXPECT_EQ(plus["degrees"], degrees);
+      const QString spelled = QString("%1d%2m0s").arg(deg).arg(min);
+      const TFields same = RunFields({"dms", spelled}, DmsNames);
+      const TFields minus = RunFields({"dms", "-" + text}, DmsNames);
+      for (const QString& name : plus.Names) {
+        const QString negated = "-" + plus[name];
+        EXPECT_EQ(same[name], plus[name]) << spelled.toStdString();
+        EXPECT_EQ(minus[name], negated) << text.toStdString();
+      }
+    }
+  }
+}
+
 // For 1 2 2 3 the mean is 2 and the squared deviations sum to 2, so the sample variance is 2/3,
 // printed to 21 significant digits. Quartiles 1.5 and 2.5 put the fences 1.5 iqr outside them, at
 // 0 and 4. One value has a null sample variance but a population variance of 0. With "null"
@@ -205,26 +318,33 @@
   });
 }
 
-// The eight values are given in reverse, so sorting is exercised too. Default gives 2.5 and 6.5;
-// inc puts q1 at 1 + 7 × 0.25 = 2.75, and exc at 9 × 0.25 = 2.25.
+// The eight values are given in reverse, in order and mixed, so sorting is exercised too. Default
+// gives 2.5 and 6.5; inc puts q1 at 1 + 7 × 0.25 = 2.75, and exc at 9 × 0.25 = 2.25. The iqr line
+// must follow the chosen method.
 TEST(ToolsCli, StatsQuartileMethodsAndLenientValues) {
   struct Case {
     const char* Option;
-    const char* Q;
+    const char* Q1;
+    const char* Q3;
+    const char* Iqr;
   } cases[] = {
-      {"--quartiles=default", "q1: 2.5\nq3: 6.5\n"},
-      {"--quartiles=inc", "q1: 2.75\nq3: 6.25\n"},
-      {"--quartiles=exc", "q1: 2.25\nq3: 6.75\n"},
+      {"--quartiles=default", "2.5", "6.5", "4"},
+      {"--quartiles=inc", "2.75", "6.25", "3.5"},
+      {"--quartiles=exc", "2.25", "6.75", "4.5"},
+  };
+  const std::vector<QStringList> orders = {
+      {"8", "7", "6", "5", "4", "3", "2", "1"},
+      {"1", "2", "3", "4", "5", "6", "7", "8"},
+      {"5", "1", "8", "3", "2", "7", "4", "6"},
   };
   for (const auto& c : cases) {
-    const TRun r =
-        RunCli(Seps + QStringList{"stats", c.Option, "8", "7", "6", "5", "4", "3", "2", "1"});
-    EXPECT_EQ(r.Status, 0);
-    QString q;
-    // Of all result names only q1 and q3 begin with "q", so q collects just those two lines.
-    for (const QString& line : r.Out.split('\n'))
-      if (line.startsWith("q")) q += line + "\n";
-    EXPECT_EQ(q, QString(c.Q)) << c.Option;
+    for (const QStringList& order : orders) {
+      const TFields f = RunFields(QStringList{"stats", c.Option} + order, StatsNames);
+      const std::string what = c.Option + (" " + order.join(' ').toStdString());
+      EXPECT_EQ(f["q1"], c.Q1) << what;
+      EXPECT_EQ(f["q3"], c.Q3) << what;
+      EXPECT_EQ(f["iqr"], c.Iqr) << what;
+    }
   }
   // Values are read leniently; a word that is no number is refused (HostileCli).
   const TRun r = RunCli(Seps + QStringList{"stats", "(1,000)", "12.5-", "3e"});
@@ -232,13 +352,45 @@
   EXPECT_TRUE(r.Out.startsWith("count: 3\nsum: -1009.5\n")) << r.Out.toStdString();
   // With only two values the exclusive method yields zero for both quartiles and the range between
   // them.
-  const TRun e = RunCli(Seps + QStringList{"stats", "--quartiles=exc", "1", "2"});
-  EXPECT_TRUE(e.Out.contains("q1: 0\nq3: 0\niqr: 0\n"));
+  const TFields e = RunFields({"stats", "--quartiles=exc", "1", "2"}, StatsNames);
+  EXPECT_EQ(e["q1"], "0");
+  EXPECT_EQ(e["q3"], "0");
+  EXPECT_EQ(e["iqr"], "0");
 }
 
 TEST(ToolsCli, StatsOverflowIsAnError) {
   // Two values of 1e4000 must end the run with status 1 and the floating point overflow message.
   CheckFailure({"stats", "1e4000", "1e4000"}, 1, "Floating point overflow");
+}
+
+// Eight values from Base + 8 Step down to Base + Step. Their squared deviations sum to 42 Step²,
+// which is divided by 7 for the sample variance and by 8 for the population variance.
+TEST(ToolsCli, StatsFollowShiftAndScale) {
+  struct Case {
+    int Base;
+    int Step;
+  } cases[] = {{0, 1}, {-9, 2}, {100, 10}, {-1000, 200}};
+  for (const auto& c : cases) {
+    QStringList values;
+    for (int i = 8; i > 0; --i) values << QString::number(c.Base + i * c.Step);
+    const std::string what = values.join(' ').toStdString();
+    // The text of the point that lies Steps steps above Base.
+    const auto at = [&c](double Steps) { return QString::number(c.Base + Steps * c.Step); };
+    const TFields f = RunFields(QStringList{"stats", "--"} + values, StatsNames);
+    EXPECT_EQ(f["count"], "8") << what;
+    EXPECT_EQ(f["sum"], QString::number(8 * c.Base + 36 * c.Step)) << what;
+    EXPECT_EQ(f["mean"], at(4.5)) << what;
+    EXPECT_EQ(f["median"], at(4.5)) << what;
+    EXPECT_EQ(f["range"], QString::number(7 * c.Step)) << what;
+    EXPECT_EQ(f["variance"], QString::number(6 * c.Step * c.Step)) << what;
+    EXPECT_EQ(f["q1"], at(2.5)) << what;
+    EXPECT_EQ(f["q3"], at(6.5)) << what;
+    EXPECT_EQ(f["iqr"], QString::number(4 * c.Step)) << what;
+    EXPECT_EQ(f["fence-lower"], at(-3.5)) << what;
+    EXPECT_EQ(f["fence-upper"], at(12.5)) << what;
+    const TFields p = RunFields(QStringList{"stats", "--population", "--"} + values, StatsNames);
+    EXPECT_EQ(p["variance"], QString::number(5.25 * c.Step * c.Step)) << what;
+  }
 }
 
 // Covers missing or extra values, texts such as "abc", "1/2" or "ff", unknown or valueless
@@ -277,14 +429,23 @@
     for (int k = 0; k < 200; ++k) s += QChar(char16_t(1 + gen() % 0x2FF));
     junk.push_back(s);
   }
+  const struct {
+    const char* Word;
+    QString Names;
+  } commands[] = {
+      {"fraction", FractionNames}, {"hex", HexNames}, {"dms", DmsNames}, {"stats", StatsNames}};
   for (const QString& j : junk) {
-    for (const char* command : {"fraction", "hex", "dms", "stats"}) {
+    for (const auto& c : commands) {
       // "--" keeps a junk text that begins with '-' from being read as an option.
-      const TRun r = RunCli(Seps + QStringList{command, "--", j});
+      const TRun r = RunCli(Seps + QStringList{c.Word, "--", j});
       // Any status the program chooses is accepted; a crash or a timeout shows as -1 and fails.
       EXPECT_TRUE(r.Status == 0 || r.Status == 1 || r.Status == 2)
-          << command << " status " << r.Status << "\n"
+          << c.Word << " status " << r.Status << "\n"
           << r.Err.toStdString();
+      // A run that succeeds must still print every line of its command.
+      if (r.Status == 0) {
+        EXPECT_EQ(ParseFields(r.Out).Names.join(' '), c.Names) << c.Word;
+      }
     }
   }
 }
